The auxiliary drawing tests pin down the textured quad's corners and its batched edges for one usable facing direction, positive x. A renderer that ignored the direction, or lost its sign, would still satisfy those checks. The degenerate quad facing straight up has its corners checked, but not the edges that go into the batch for it. We want the quad's vertices and edges covered for the other three horizontal axis directions as well, and the edges covered for the degenerate quad, so that a mistake in how the quad is oriented is noticed.

The textured quad is the one auxiliary shape that takes a facing direction, so its orientation is the part most worth checking. The comment above the expected vertices gives the rule. The up vector (0, 0, 1) is crossed with the facing direction to get the first axis, which is scaled by 2. The facing direction is then crossed with that axis to get the second one, which is scaled by 3. The expected table is worked out for the facing (1, 0, 0) alone.

That direction is a weak sample. With it, every corner has x equal to 10, the first two corners have y equal to 22, and the last two have y equal to 18. Code that always spread the quad along y, whatever direction it was given, would produce exactly the same numbers. A renderer that took the absolute value of the direction would pass too, because no component of (1, 0, 0) is negative.

Three more directions close that gap: (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Together with the present one, they cover both horizontal axes with both signs. The components are still 0, 1 or -1, so the products are exact and the vertices can be compared as plain floats, as the present check does. I also keep the centre (10, 20, 30) and the half sizes 2 and 3, because the new tables can then be read directly against the existing one.

Take the facing (0, 1, 0). The up vector crossed with it is (-1, 0, 0), which becomes (-2, 0, 0) after scaling, and the facing crossed with the unscaled axis is (0, 0, 1), which becomes (0, 0, 3). The first corner is the centre plus both, so it lies at (8, 20, 33), and the last is the centre minus both, at (12, 20, 27). The present lines never ask for this case. With the new test, a renderer that ignores the direction would give (10, 22, 33) for the first corner and fail.

The facing (-1, 0, 0) tests the sign. Its first axis is (0, -1, 0), so the first corner is (10, 18, 33), where the facing (1, 0, 0) gives (10, 22, 33). The second axis still points up, because the two minus signs cancel in the second cross product. The two sides of the quad therefore change places while top and bottom stay where they are. The texture coordinates belong to the corner number, so their sequence in the table does not change.

The edges deserve the same treatment, since they are batched separately from the immediate draw and could go wrong independently of it. Today the loop that compares them sits inside the one test and reads its local table. Copying that loop into a second test would duplicate the pair list 0-1, 0-2, 2-3 and 1-3 along with the explanation of why 1-2 is the diagonal. I prefer to move the loop into the fixture as ExpectQuadEdges, which takes the vertices of the quad and compares the batch with them. The fixture already offers Groups(), so the new function sits naturally next to it.

The move must not weaken anything. The count of 8 edge vertices, the pair list and the position comparison stay as they are, and the existing test still checks the world matrix and the colour before it calls the function. The function also asserts that there is one group with one buffer before it indexes into them. This matters because an assertion inside a void helper ends the helper and not the test, so it has to protect its own accesses.

Once the comparison can be reused, the degenerate quad gains from it at little cost. Its test already checks that the journal line holds 20 floats and that all four corners lie on (1, 2, 3). Passing those floats to the edge check requires the eight batched ends to match the corners, and the loop that follows fixes the corners to the centre. The call belongs after the size check, because the comparison reads up to the fourth corner. The renderer's declaration says that the four edges go into the batch, and it makes no exception for a collapsed quad.

The three directions run in one loop, so leftovers from an earlier round need care. The device journal has to be cleared, or the count of indexed draws would be two in the second round. The batch has to be cleared as well, because edges from consecutive quads share matrix, colour and state and would probably collect in one group. I also put the direction in a SCOPED_TRACE, so a failure inside the shared function says which quad it concerns.

I considered computing the expected corners in the test from the same two cross products. That would repeat the renderer's own arithmetic, so a misunderstanding of the formula could appear on both sides and cancel out. Literal tables are longer, but each row can be verified by hand from the comment beside it. The change concerns the tests alone, and the renderer should already satisfy every new check if it follows the documented rule.

@@ -60,6 +60,27 @@
     // This is a reference to the live batch and not a copy, so what it shows changes with each
     // draw and is gone after Clear or RenderFrame.
     const std::vector<render::AuxGroup>& Groups() { return renderer_->GetAuxBatch().GetGroups(); }
+    // Checks that the batch holds the outline of one textured quad and nothing else. The quad is
+    // given by its vertices as drawn: four corners of five floats, the position first.
+    void ExpectQuadEdges(const std::vector<float>& quad) {
+        ASSERT_EQ(1u, Groups().size());
+        ASSERT_EQ(1u, Groups()[0].Buffers.size());
+        const geometry::VertexBuffer& edges = Groups()[0].Buffers[0]->GetVertexBuffer();
+        // Four edges of two ends each.
+        ASSERT_EQ(8u, edges.GetSize());
+        // The corners are numbered row by row and not around the outline, so the outline is 0-1,
+        // 0-2, 2-3 and 1-3. The pair 1-2 would be the diagonal.
+        const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const int corner = end == 0 ? pairs[i].first : pairs[i].second;
+                // Edge i has its ends at vertices 2i and 2i + 1; corner 3 starts at float 15.
+                const vec3 p = edges.GetPosition(std::uint32_t(2 * i + end));
+                EXPECT_EQ(vec3(quad[5 * corner], quad[5 * corner + 1], quad[5 * corner + 2]), p)
+                    << "edge " << i;
+            }
+        }
+    }
 };
 
 TEST_F(D3DAuxDrawing, PrimitivesAreBatchedUnderTheirMatrixColourAndTheStateInForce) {
@@ -194,6 +215,7 @@
     EXPECT_EQ(0u, draws[0].find("DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 20)")) << draws[0];
     EXPECT_NE(std::string::npos, draws[0].find("indices=2 1 0 1 2 3")) << draws[0];
     // Up (0, 0, 1) x facing (1, 0, 0) = (0, 1, 0), times 2; facing x that = (0, 0, 1), times 3.
+    // The other horizontal axis directions have a test of their own.
     const std::vector<float> expected = {
         10, 22, 33, 0, 0, //
         10, 22, 27, 1, 0, //
@@ -205,23 +227,7 @@
     ASSERT_EQ(1u, Groups().size());
     EXPECT_EQ(math::mat4x4(), Groups()[0].Key.World);
     EXPECT_EQ(1.0f, Groups()[0].Key.Color.g);
-    const geometry::VertexBuffer& edges = Groups()[0].Buffers[0]->GetVertexBuffer();
-    // Four edges of two ends each.
-    ASSERT_EQ(8u, edges.GetSize());
-    // The corners are numbered row by row and not around the outline, so the outline is 0-1, 0-2,
-    // 2-3 and 1-3. The pair 1-2 would be the diagonal.
-    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        for (int end = 0; end < 2; ++end) {
-            const int corner = end == 0 ? pairs[i].first : pairs[i].second;
-            // Edge i has its ends at vertices 2i and 2i + 1. The corner's position is read from
-            // the expected quad at five floats a corner, so corner 3 starts at float 15.
-            const vec3 p = edges.GetPosition(std::uint32_t(2 * i + end));
-            EXPECT_EQ(
-                vec3(expected[5 * corner], expected[5 * corner + 1], expected[5 * corner + 2]), p)
-                << "edge " << i;
-        }
-    }
+    ExpectQuadEdges(expected);
 }
 
 // The facing direction is parallel to the up vector, so their cross product is zero and both axes
@@ -234,9 +240,43 @@
     // Four corners of five floats. This stops the test before the loop if the journal line held
     // fewer.
     ASSERT_EQ(20u, floats.size());
+    // The edges are batched all the same, with their ends on the collapsed corners.
+    ExpectQuadEdges(floats);
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(vec3(1, 2, 3),
                   vec3(floats[5 * corner], floats[5 * corner + 1], floats[5 * corner + 2]));
+    }
+}
+
+TEST_F(D3DAuxDrawing, TheTexturedQuadAndItsEdgesTurnWithTheFacingDirection) {
+    auto& renderer = *renderer_;
+    // Up x facing is (-1, 0, 0), (0, -1, 0) and (1, 0, 0) in turn, times 2. Facing x that is
+    // (0, 0, 1) each time, times 3, so z runs from 27 to 33 for all of them.
+    const struct {
+        const char* name;
+        vec3 facing;
+        std::vector<float> vertices;
+    } cases[] = {
+        {"facing +y",
+         vec3(0, 1, 0),
+         {8, 20, 33, 0, 0, 8, 20, 27, 1, 0, 12, 20, 33, 0, 1, 12, 20, 27, 1, 1}},
+        {"facing -x",
+         vec3(-1, 0, 0),
+         {10, 18, 33, 0, 0, 10, 18, 27, 1, 0, 10, 22, 33, 0, 1, 10, 22, 27, 1, 1}},
+        {"facing -y",
+         vec3(0, -1, 0),
+         {12, 20, 33, 0, 0, 12, 20, 27, 1, 0, 8, 20, 33, 0, 1, 8, 20, 27, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round sees its own draw and its own edges.
+        Device().ClearJournal();
+        renderer.GetAuxBatch().Clear();
+        renderer.AuxDrawTexturedQuad(vec3(10, 20, 30), math::vec2(2, 3), c.facing, nullptr);
+        const std::vector<std::string> draws = Device().Calls("DrawIndexedPrimitiveUP");
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(c.vertices, JournalVertexFloats(draws[0]));
+        ExpectQuadEdges(c.vertices);
     }
 }
 
